The tests of the planet screen's component list should cover dragging for each kind of entry the list holds. Today only the shipyard, the level-3 factory and a single ship module are ever dragged. A layout, a laboratory or the shared shield could hand over the wrong definition or drag class unnoticed, and so could the module of a second ship. Continued mouse movement on the dragged entry and the state after a cancelled drag should be checked too. After a rebuild, drags of planet components should continue unchanged, and a relisted ship module should be draggable again. Existing checks must stay.

The drag is the step that connects the component list with the slots: what hangs on the pointer decides what a slot is offered. The present test of that step takes one entry, `entry("orbital", "T/Yard")`, and follows it from the first `mouseDragged` call onwards. The rebuild test adds a ship module and `entry("industrial", "T/Factory3")`. Both tests are sound, but they cover a narrow sample of a list that holds several different kinds of things.

The kinds differ in where their definition comes from. The header of `ComponentInfoPanel` says that the definition is borrowed and belongs to the registry, to a layout or to the screen. The shipyard and the factory are both registry components, the module's definition belongs to the screen, and a layout's definition belongs to the layout. No present test drags an entry of that last sort, although a layout is what the player drags to order a ship.

The same header promises that an entry starts a drag of a new `PlanetComponentControl` of its own drag class. That gives me expectations which hold for any entry: the dragged control has the entry's definition and the entry's drag class, and the entry stays in its list. I can therefore write the check once and apply it to all kinds, without a special rule for each.

A concrete input shows the gap. Take layout 503 on the spaceship tab. Under the present tests nothing calls `mouseDragged` on it, so a control with drag class 1 instead of 2 passes unnoticed. With the new cases the same entry has to produce a control whose `dragClass` is 2 and whose `getDefinition()` equals that of the entry, and a value of 1 fails with the text "a spaceship layout".

The second example is about ships. If ships 1 and 2 both carry a colony module, the list has two entries that stand for the same planet component and differ in the carrying unit. Confusing them would take the module from the wrong ship. The rebuild test has one ship, so it cannot detect this. In the new test the second entry must have `unitId` 2 and the colony as its `source`, and the dragged control must hold exactly that definition.

I put the common check into a fixture method, `checkDrag`, next to the other small helpers. The alternative is to copy the body of the yard test for every kind, which multiplies a dozen lines by eight entries and makes the copies drift apart. A table of tab, id and drag class in front of one method matches the way the other tests in this file are written.

I leave the yard test itself almost as it is. It also checks matters that belong to one example, such as another entry being dragged while a drag is running, and moving those into a general method would either lose them or force them on kinds where I am less sure of the result. The yard also appears in the table, so the common check runs on a case whose result is already well known.

A real drag is not a single event. The mouse keeps moving, and the entry that started the drag probably receives the following events as well. The yard test covers a second entry in that situation, but not the same one. `checkDrag` therefore calls `mouseDragged` twice on its source and expects the second call to be consumed and `dnd->dragged` to be the same control. Without that, an entry that made a new control for each event would go unnoticed.

The end of a drag deserves a check too. Both present tests finish with `dnd->cancelDrag()` and look at nothing afterwards. Once several drags run one after another on the same overlay, a drag that did not end would spoil the next case, since an entry only tests the drop while another drag is running. The method therefore demands an idle overlay at its start and again after the cancel, and the yard test gains the same closing check.

Setting up the overlay is written out twice at present, with the same two calls. The new test would make it three times, so I move these calls into `freshDragOverlay`, together with the remark on why the pointer is fetched again from the manager. The `ASSERT_NE` on the result stays in each test body, because a fatal assertion inside a helper would leave the helper and not the test.

The modules need a similar step. `moduleEntries` reads the captions of the ship list and looks up the scroll pane itself. The new cases need the panels and not their captions, so I split the lookup into `modulePanels` and let `moduleEntries` build its captions from it. A missing pane still gives an empty list, and the order is still that of the children, so the caption comparison gets the same strings as before.

The rebuild test has two gaps. After `showPlanet(own)` has ended the drag of the module, nothing looks at the entry that replaces the old one. I expect exactly one module entry there and run `checkDrag` on it, which shows that the new definition is usable. The second gap is that only the factory stands for the components whose drag survives, so I repeat that part for the laboratory, the shield and the shipyard, and require the very same control with the same definition after the rebuild.

One trap in that loop is lifetime. The rebuild probably destroys the entries of the tabs, so the entry pointer must not be used after the second `showPlanet`. I store the definition and the dragged control before it and compare only those. The definition is safe to compare, because the registry keeps it. I do not add layouts to this loop: their definition is not the registry's, and whether a rebuild leaves it untouched still has to be checked before a test claims so.

I also keep the size of the dragged control out of the common method. The yard test checks it at 89 by 89, whereas the ship list arranges its entries in a pane of its own, and I do not want the test to depend on that. What matters for a drop is the definition and the drag class. The comment at the top of the file lists what the tests cover, so it has to mention the drags as well. The program itself needs no change, since all the calls involved already exist.

@@ -1,8 +1,8 @@
 // The planet screen's component list on the shipped GUI file with a small registry: one group with level-1
 // and level-3 factories, a component hidden from the game, a ship module, one without technology, a
 // laboratory of each race tree, a shield of a shared tree and a shipyard; the owner's layouts in the four
-// layout categories; own ships with orbital modules around the planet. Also the slot drop rule on slot
-// records alone.
+// layout categories; own ships with orbital modules around the planet; the drag of each kind of entry.
+// Also the slot drop rule on slot records alone.
 #include "ScreensFixture.h"
 
 #include <cmath>
@@ -350,17 +350,51 @@
                 listed[name].push_back(found->getId());
         return listed;
     }
-    // Reads the captions instead of the ids, as these name both the ship and its module. The order
-    // is that of the list on screen.
+    // The entries of the ship view in the order of the list on screen. The next rebuild destroys
+    // them.
+    std::vector<ComponentInfoPanel*> modulePanels() const
+    {
+        auto* pane = dynamic_cast<ScrollPane*>(element(kShipList));
+        return entriesOf(pane ? pane->getInnerPanel() : nullptr);
+    }
+    // Reads the captions instead of the ids, as these name both the ship and its module.
     std::vector<std::string> moduleEntries() const
     {
-        auto* pane = dynamic_cast<ScrollPane*>(element(kShipList));
         std::vector<std::string> captions;
-        for (ComponentInfoPanel* found : entriesOf(pane ? pane->getInnerPanel() : nullptr))
+        for (ComponentInfoPanel* found : modulePanels())
             captions.push_back(wideToUtf8(found->getCaptionText()));
         return captions;
     }
     std::string currentTab() const { return gui->getTabbedPanel(kTabbed)->getCurrentTab(); }
+    // The overlay is handed over to the GUI manager, so the pointer is asked for again instead of
+    // being kept.
+    DnDOverlay* freshDragOverlay()
+    {
+        gui->setDragAndDrop(std::make_unique<DnDOverlay>(gui));
+        return gui->getDragAndDrop();
+    }
+    // Drags an entry, checks what hangs on the pointer and cancels the drag, so that the next
+    // entry starts from an idle overlay.
+    void checkDrag(DnDOverlay* dnd, ComponentInfoPanel* source, int dragClass, const std::string& what)
+    {
+        ASSERT_NE(source, nullptr) << what;
+        ASSERT_NE(source->getDefinition(), nullptr) << what;
+        ASSERT_FALSE(dnd->isDragging()) << what;
+        VardaneContainer* list = source->getParent();
+        GameMessage move(0);
+        EXPECT_TRUE(source->mouseDragged(move)) << what;
+        ASSERT_TRUE(dnd->isDragging()) << what;
+        auto* dragged = dynamic_cast<PlanetComponentControl*>(dnd->dragged);
+        ASSERT_NE(dragged, nullptr) << what;
+        EXPECT_EQ(dragged->getDefinition(), source->getDefinition()) << what;
+        EXPECT_EQ(dragged->dragClass, dragClass) << what;
+        EXPECT_EQ(source->getParent(), list) << what << ": the entry stays in the list";
+        // The mouse moves on: the same entry goes on with its drag and makes no second control.
+        EXPECT_TRUE(source->mouseDragged(move)) << what;
+        EXPECT_EQ(dnd->dragged, static_cast<Panel*>(dragged)) << what;
+        dnd->cancelDrag();
+        EXPECT_FALSE(dnd->isDragging()) << what;
+    }
 
     // Owns the technologies, while the vector after it holds plain pointers to the same objects
     // for walking over them. Definitions, hulls and factions refer to them, so they have to last
@@ -766,10 +800,7 @@
 TEST_F(PlanetComponentListTest, DraggingAnEntryDragsANewControlOfItsClass)
 {
     showPlanet(own);
-    // The overlay is handed over to the GUI manager, so the test asks for the pointer again
-    // instead of keeping its own.
-    gui->setDragAndDrop(std::make_unique<DnDOverlay>(gui));
-    DnDOverlay* dnd = gui->getDragAndDrop();
+    DnDOverlay* dnd = freshDragOverlay();
     ASSERT_NE(dnd, nullptr);
     ComponentInfoPanel* yard = entry("orbital", "T/Yard");
     GameMessage move(0);
@@ -791,6 +822,48 @@
     // what is being dragged.
     EXPECT_EQ(dnd->dragged, static_cast<Panel*>(dragged));
     dnd->cancelDrag();
+    EXPECT_FALSE(dnd->isDragging());
+}
+
+TEST_F(PlanetComponentListTest, EachKindOfEntryDragsItsOwnDefinition)
+{
+    PlanetComponentDefinition* colony = component("T/Colony", "T/Colony", 1, COMPONENT_CLASS_SHIPMODULE, nullptr);
+    OrbitalModuleComponent* colonyModule = orbitalModule("T/ColonyModule", colony->id);
+    // Two ships with the same module: their entries differ in nothing but the carrying unit.
+    ship(1, Ogre::Vector3(1000, 0, 0), {colonyModule});
+    ship(2, Ogre::Vector3(1000, 0, 50), {colonyModule});
+    showPlanet(own);
+    DnDOverlay* dnd = freshDragOverlay();
+    ASSERT_NE(dnd, nullptr);
+
+    struct Case {
+        const char* what;
+        const char* tab;
+        const char* id;
+        int dragClass;
+    };
+    const Case cases[] = {
+        {"a building", "industrial", "T/Factory3", 1},
+        {"a laboratory of the own race", "research", "T/HumanLab", 1},
+        {"a component of a shared tree", "special", "T/Shield", 1},
+        {"an orbital structure", "orbital", "T/Yard", 2},
+        {"a space structure layout", "spacestructures", "501", 2},
+        {"a spaceship layout", "spaceship", "503", 2},
+    };
+    for (const Case& c : cases)
+        checkDrag(dnd, entry(c.tab, c.id), c.dragClass, c.what);
+
+    const std::vector<ComponentInfoPanel*> modules = modulePanels();
+    ASSERT_EQ(modules.size(), 2u);
+    int unit = 1;
+    for (ComponentInfoPanel* module : modules) {
+        checkDrag(dnd, module, 1, "the module of ship " + std::to_string(unit));
+        auto* carried = dynamic_cast<OrbitComponentDefinition*>(module->getDefinition());
+        ASSERT_NE(carried, nullptr) << unit;
+        EXPECT_EQ(carried->unitId, unit);
+        EXPECT_EQ(carried->source, colony) << unit;
+        ++unit;
+    }
 }
 
 TEST_F(PlanetComponentListTest, ARebuildEndsTheDragOfAModuleWhoseDefinitionGoesAndNoOther)
@@ -800,8 +873,7 @@
     // list.
     ship(1, Ogre::Vector3(1000, 0, 50), {orbitalModule("T/ColonyModule", colony->id)});
     showPlanet(own);
-    gui->setDragAndDrop(std::make_unique<DnDOverlay>(gui));
-    DnDOverlay* dnd = gui->getDragAndDrop();
+    DnDOverlay* dnd = freshDragOverlay();
     ASSERT_NE(dnd, nullptr);
     auto* pane = dynamic_cast<ScrollPane*>(element(kShipList));
     ASSERT_NE(pane, nullptr);
@@ -821,11 +893,33 @@
     showPlanet(own);
     EXPECT_FALSE(dnd->isDragging()) << "the dragged picture would point at a freed definition";
 
+    // The module is listed again with a new definition and can be dragged again.
+    const std::vector<ComponentInfoPanel*> rebuilt = modulePanels();
+    ASSERT_EQ(rebuilt.size(), 1u);
+    checkDrag(dnd, rebuilt.front(), 1, "the module after the rebuild");
+
     // A planet component's definition stays in the registry: its drag goes on.
-    ASSERT_TRUE(entry("industrial", "T/Factory3")->mouseDragged(move));
-    showPlanet(own);
-    EXPECT_TRUE(dnd->isDragging());
-    dnd->cancelDrag();
+    struct Case {
+        const char* tab;
+        const char* id;
+    };
+    const Case cases[] = {
+        {"industrial", "T/Factory3"}, {"research", "T/HumanLab"}, {"special", "T/Shield"}, {"orbital", "T/Yard"}};
+    for (const Case& c : cases) {
+        ComponentInfoPanel* found = entry(c.tab, c.id);
+        ASSERT_NE(found, nullptr) << c.id;
+        // Kept from before the rebuild, which replaces the entry itself.
+        PlanetComponentDefinition* definition = found->getDefinition();
+        ASSERT_TRUE(found->mouseDragged(move)) << c.id;
+        auto* dragged = dynamic_cast<PlanetComponentControl*>(dnd->dragged);
+        ASSERT_NE(dragged, nullptr) << c.id;
+        showPlanet(own);
+        ASSERT_TRUE(dnd->isDragging()) << c.id;
+        ASSERT_EQ(dnd->dragged, static_cast<Panel*>(dragged)) << c.id;
+        EXPECT_EQ(dragged->getDefinition(), definition) << c.id;
+        dnd->cancelDrag();
+        EXPECT_FALSE(dnd->isDragging()) << c.id;
+    }
 }
 
 // ---- the slot drop rule, on slot records alone ----
